The Wayland harness tests exercise the portal stand-in only through Screenshot. Its GlobalShortcuts side goes unchecked here, so a fault there would surface as a confusing failure in some other test. We want cases in which an application creates a session, binds shortcuts, receives a press and release, and is told when the desktop closes the session, plus a bind the desktop leaves unanswered. The last case needs the wait for a portal answer to really end at its limit; today it can block for good when no signal arrives. Existing Screenshot checks must keep passing.

The file's purpose is to test the harness against itself, but the opening comment promises only Screenshot calls for the portal part. The stand-in also serves GlobalShortcuts when asked: it makes sessions, binds shortcuts, presses them on the test's behalf and closes a session from the desktop's side. If that half breaks, nothing here says so, and the failure appears in whichever test relies on it.

The obstacle is the shape of call_screenshot. It opens a connection, creates a main context, subscribes to one Response, makes one call, and then releases both the context and the connection. That suits Screenshot, where one call is the whole conversation. It does not suit GlobalShortcuts, because the session belongs to the connection that created it, and Activated, Deactivated and Closed arrive after the calls have returned.

The wait inside that function has a fault of its own. The loop compares the clock with a deadline 30 seconds ahead, but each turn calls g_main_context_iteration with TRUE, which blocks until some source on the context is ready. If no Response comes, nothing wakes the context and the clock is never read again. The deadline therefore works only when unrelated events happen to keep the loop turning.

Today this does no harm as long as every Screenshot call is answered. A bind scripted as BindAnswer::never is exactly the case where it matters: the method replies with its request path and then nothing follows. Under the present loop that test would hang. So I fix the wait first, and the unanswered bind then proves the fix.

For the wait I attach a timeout source to the same context and iterate until either the condition holds or the timeout has fired. The timeout's dispatch is itself an event, so it wakes a blocked iteration. The alternative is to poll with FALSE and sleep between turns, but that adds latency to every answer and needs an arbitrary interval. The helper, run_until, takes the condition as a parameter because the press and the close need the same bounded wait as a Response does.

For the connection I introduce a small Application struct that owns the GDBusConnection and the GMainContext for as long as the test needs them. Its constructor pushes the context, subscribes to every signal of the GlobalShortcuts and Session interfaces, and pops the context again. Each signal becomes a short string in received: the member name plus the shortcut's id when the signal carries one, otherwise the object path. A Closed entry therefore also shows which session object sent it.

Subscribing in the constructor is deliberate. GDBus registers a match rule and may look up the owner of a well-known name asynchronously, so a signal emitted right after a late subscription could be missed. With the subscriptions made first, the synchronous portal calls that follow give the connection time to settle before anything is pressed. The destructor unsubscribes before releasing the connection, since the callback holds a pointer to the struct.

The body of call_screenshot then becomes call_portal, which takes the interface, the method, the arguments, the token and a limit. The order that matters stays as it is: push the context, subscribe to the Response on the predicted path, call, then wait. I pass a different token for CreateSession and for BindShortcuts, because both now go out on one connection and reusing a token would give two requests the same object path. The token handed to call_portal must match the one in the options, and the comment says so.

I keep call_screenshot with its present signature as a thin wrapper that makes an Application and calls call_portal. Its callers need no change, it still gives none when the connection or the call fails, and the test failure is still recorded. It still uses harness1 as its token and a limit of 30 seconds; the difference is that this limit now holds.

PortalAnswer gains the session handle and the list of bound ids beside the uri. The published interface sends the handle as a string, although it is an object path, so I accept either type when reading it. The bind call needs an object path, and g_variant_new must not be given text that is not one, so the test asserts g_variant_is_object_path before going on.

Take the normal flow as the first example. The application binds capture and record, and the Response should carry code 0 and those two ids in that order. After press("record"), received should hold "Activated record" and "Deactivated record", and after close_session() also "Closed " followed by the session handle. Under the present lines none of this can be observed, because the function reads only the response code and the uri and drops the connection as soon as it has an answer.

Take the unanswered bind as the second example. With a limit of 1 second, the method reply arrives with the request path, no Response follows, the timeout source fires, and the result is an empty optional. Under the present loop the same sequence stays inside g_main_context_iteration. The check cannot fail on a slow machine, since an answer that never comes is also absent after a longer wait.

Timing needs care in the main test too. The Response can reach the application slightly before the stand-in's own record is readable from the test thread, so I call wait_for_bindings(1) before reading bindings() or pressing anything. I also wait for the press and the release before closing the session, so the final comparison covers the whole sequence in order. After Closed has arrived, the binding must be marked closed, press must return false, and a second close_session must return false.

Both new tests run without XWayland, because GlobalShortcuts needs only the session's bus and a second variant would just start another sway. They give the stand-in a pictures folder, as the Screenshot tests do, since the Screenshot interface stays on by default. Each test has its own session, so no two stand-ins compete for the portal's name on one bus. They also skip or fail through BRUNQ_REQUIRE_WAYLAND when sway cannot start.

@@ -1,13 +1,17 @@
 // The Wayland test harness against itself: headless sway with and without XWayland, a native Wayland window of
 // another program shown with its colour on the output, and the portal stand-in answering Screenshot calls on
-// the session's private bus with a picture of that output (or a refusal).
+// the session's private bus with a picture of that output (or a refusal), and carrying an application's global
+// shortcuts from their binding to the end of their session.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/portal_standin.h"
 #include "support/png_rgb.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using portal::Answer;
+using portal::BindAnswer;
 using portal::PortalStandin;
 using namespace std::chrono_literals;
 
@@ -24,16 +29,18 @@
 // RgbImage::at must agree on one packing of the channels.
 constexpr std::uint32_t kColour = 0x3366cc;
 
-// One Screenshot call through the bus as an application makes it: subscribed to its Request's Response
-// first, then called; the response code and the "uri" result. None when no answer came.
+constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// What a Request's Response carried: the code, and the result of whichever call it answers.
 struct PortalAnswer {
   // The portal's own codes are 0, 1 and 2, so 99 cannot pass for a real response.
   unsigned response = 99;
   std::string uri;
+  std::string session_handle;
+  std::vector<std::string> shortcuts;  // the ids that were bound
 };
-// A failed connection or method call records a test failure as well as returning none, so callers
-// still assert on the result before reading it.
-std::optional<PortalAnswer> call_screenshot(const std::string& bus, bool interactive) {
+// Connects as an application does. A failure records a test failure as well as returning nullptr.
+GDBusConnection* connect_application(const std::string& bus) {
   GError* error = nullptr;
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       bus.c_str(),
@@ -43,19 +50,82 @@
   if (!c) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return std::nullopt;
-  }
+  }
+  return c;
+}
+
+// One application on the bus. Its connection lasts from call to call, as a shortcuts session needs, and
+// the signals of that session are recorded from the start: "Activated <id>", "Closed <object path>".
+struct Application {
+  explicit Application(const std::string& bus) : c(connect_application(bus)) {
+    if (!c) return;
+    g_main_context_push_thread_default(context);
+    for (const char* interface : {kShortcuts, "org.freedesktop.portal.Session"})
+      subscriptions.push_back(g_dbus_connection_signal_subscribe(
+          c, "org.freedesktop.portal.Desktop", interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member, GVariant* params,
+             gpointer data) {
+            const gchar* about = path;
+            if (g_variant_n_children(params) > 1) g_variant_get_child(params, 1, "&s", &about);
+            static_cast<Application*>(data)->received.push_back(std::string(member) + " " + about);
+          },
+          this, nullptr));
+    g_main_context_pop_thread_default(context);
+  }
+  ~Application() {
+    for (guint sub : subscriptions) g_dbus_connection_signal_unsubscribe(c, sub);
+    g_main_context_unref(context);
+    if (c) g_object_unref(c);
+  }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  GDBusConnection* c;
+  GMainContext* context = g_main_context_new();
+  std::vector<guint> subscriptions;
+  std::vector<std::string> received;
+};
+
+// Iterates the context until `done` holds; false when `limit` passes first. The timeout source wakes
+// an iteration that would otherwise block for as long as no signal comes.
+template <typename Done>
+bool run_until(GMainContext* context, Done done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timeout,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timeout, context);
+  while (!done() && !expired) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  return done();
+}
+
+// One portal call as an application makes it: subscribed to its Request's Response first, then called.
+// None when no Response came within `limit`; a failed method call records a test failure as well.
+// `token` must equal the handle_token in the options of `args`, or the Response would go out on a
+// path nobody listens to.
+std::optional<PortalAnswer> call_portal(Application& app, const char* interface, const char* method,
+                                        const std::string& token, GVariant* args,
+                                        std::chrono::milliseconds limit = 30s) {
+  GError* error = nullptr;
+  GDBusConnection* c = app.c;
+  GMainContext* context = app.context;
   // GDBus delivers a signal to the context that was thread-default when it was subscribed to. This
   // context must therefore be pushed before the subscription, and the wait below must iterate this
   // same one.
-  GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   // The portal builds the request path from the caller's unique name without its colon and with
   // dots turned to underscores: ":1.42" gives ".../request/1_42/harness1".
   std::string sender = g_dbus_connection_get_unique_name(c) + 1;
   for (char& ch : sender)
     if (ch == '.') ch = '_';
-  const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/harness1";
+  const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
   std::optional<PortalAnswer> answer;
   // The Response may follow the method's reply at once, so subscribing only after the call could
   // miss it. A signal that arrives early waits in the context until the loop below iterates it.
@@ -74,23 +144,26 @@
         a.response = response;
         const gchar* uri = nullptr;
         if (g_variant_lookup(results, "uri", "&s", &uri)) a.uri = uri;
+        // The interface sends this object path as a plain string; either type is read.
+        const gchar* session = nullptr;
+        if (g_variant_lookup(results, "session_handle", "&s", &session) ||
+            g_variant_lookup(results, "session_handle", "&o", &session))
+          a.session_handle = session;
+        GVariantIter* shortcuts = nullptr;
+        if (g_variant_lookup(results, "shortcuts", "a(sa{sv})", &shortcuts)) {
+          const gchar* id = nullptr;
+          while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, nullptr)) a.shortcuts.push_back(id);
+          g_variant_iter_free(shortcuts);
+        }
         g_variant_unref(results);
         *out = a;
       },
       &answer, nullptr);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  // This token must equal the last element of the path subscribed to above, or the Response would
-  // go out on a path nobody listens to.
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string("harness1"));
-  g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(interactive));
-  // Building the tuple consumes the options builder, and the call takes the floating tuple, so
-  // neither is freed here. The timeout is 10000 ms and covers only the reply that carries the
-  // request handle, not the Response.
+  // The call takes the floating args, so they are not freed here. The timeout is 10000 ms and covers
+  // only the reply that carries the request handle, not the Response.
   GVariant* reply = g_dbus_connection_call_sync(
-      c, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
-      "Screenshot", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-      nullptr, &error);
+      c, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", interface, method, args,
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   if (!reply) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
@@ -99,16 +172,51 @@
     g_variant_get(reply, "(&o)", &handle);
     EXPECT_EQ(handle, path);
     g_variant_unref(reply);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, TRUE);
+    run_until(context, [&] { return answer.has_value(); }, limit);
   }
   // The callback writes into the local answer, so the subscription ends before this function
   // returns.
   g_dbus_connection_signal_unsubscribe(c, sub);
   g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  g_object_unref(c);
   return answer;
+}
+
+// An a{sv} of the given entries, taking their floating values.
+GVariant* vardict(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, value] : entries) g_variant_builder_add(&dict, "{sv}", key, value);
+  return g_variant_builder_end(&dict);
+}
+
+// A Screenshot call from an application of its own. Callers assert on the result before reading it.
+std::optional<PortalAnswer> call_screenshot(const std::string& bus, bool interactive) {
+  Application app(bus);
+  if (!app.c) return std::nullopt;
+  GVariant* options = vardict({{"handle_token", g_variant_new_string("harness1")},
+                               {"interactive", g_variant_new_boolean(interactive)}});
+  return call_portal(app, "org.freedesktop.portal.Screenshot", "Screenshot", "harness1",
+                     g_variant_new("(s@a{sv})", "", options));
+}
+
+std::optional<PortalAnswer> create_session(Application& app) {
+  GVariant* options = vardict({{"handle_token", g_variant_new_string("create1")},
+                               {"session_handle_token", g_variant_new_string("session1")}});
+  return call_portal(app, kShortcuts, "CreateSession", "create1", g_variant_new("(@a{sv})", options));
+}
+
+// Asks for two shortcuts, "capture" and "record", in that order.
+std::optional<PortalAnswer> bind_shortcuts(Application& app, const std::string& session,
+                                           std::chrono::milliseconds limit = 30s) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& [id, trigger] : {std::pair{"capture", "CTRL+F9"}, std::pair{"record", "CTRL+F10"}})
+    g_variant_builder_add(&list, "(s@a{sv})", id,
+                          vardict({{"description", g_variant_new_string(id)},
+                                   {"preferred_trigger", g_variant_new_string(trigger)}}));
+  GVariant* options = vardict({{"handle_token", g_variant_new_string("bind1")}});
+  return call_portal(app, kShortcuts, "BindShortcuts", "bind1",
+                     g_variant_new("(oa(sa{sv})s@a{sv})", session.c_str(), &list, "", options), limit);
 }
 
 // Gives the file's bytes, or an empty string when the URI has no local path or the file cannot be
@@ -222,6 +330,58 @@
   EXPECT_EQ(painted->window.height, 100);
 }
 
+// GlobalShortcuts needs only the session's bus, so these sessions run without XWayland.
+TEST(WaylandHarnessShortcuts, ABoundShortcutReachesItsOwnerUntilTheDesktopClosesTheSession) {
+  WaylandSession session({.width = 640, .height = 480, .xwayland = false});
+  BRUNQ_REQUIRE_WAYLAND(session);
+  PortalStandin portal({.bus_address = session.bus_address(),
+                        .global_shortcuts = true,
+                        .pictures = session.dir() / "pictures"});
+  ASSERT_TRUE(portal.ok()) << portal.failure();
+  Application app(session.bus_address());
+  ASSERT_NE(app.c, nullptr);
+  auto created = create_session(app);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->response, 0u);
+  ASSERT_TRUE(g_variant_is_object_path(created->session_handle.c_str())) << created->session_handle;
+  auto bound = bind_shortcuts(app, created->session_handle);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->response, 0u);
+  EXPECT_EQ(bound->shortcuts, (std::vector<std::string>{"capture", "record"}));
+
+  // The Response may arrive before the stand-in's own record of the bind can be read.
+  ASSERT_TRUE(portal.wait_for_bindings(1));
+  EXPECT_EQ(portal.bindings().front().session, created->session_handle);
+  EXPECT_EQ(portal.bindings().front().sender, g_dbus_connection_get_unique_name(app.c));
+  EXPECT_FALSE(portal.press("unknown"));
+  EXPECT_TRUE(portal.press("record"));
+  EXPECT_TRUE(run_until(app.context, [&] { return app.received.size() >= 2; }, 30s));
+
+  EXPECT_TRUE(portal.close_session());
+  EXPECT_TRUE(run_until(app.context, [&] { return app.received.size() >= 3; }, 30s));
+  EXPECT_EQ(app.received, (std::vector<std::string>{"Activated record", "Deactivated record",
+                                                    "Closed " + created->session_handle}));
+  EXPECT_TRUE(portal.bindings().front().closed);
+  EXPECT_FALSE(portal.press("record"));
+  EXPECT_FALSE(portal.close_session());
+}
+
+TEST(WaylandHarnessShortcuts, ABindLeftUnansweredEndsTheWaitAtItsLimit) {
+  WaylandSession session({.width = 640, .height = 480, .xwayland = false});
+  BRUNQ_REQUIRE_WAYLAND(session);
+  PortalStandin portal({.bus_address = session.bus_address(),
+                        .global_shortcuts = true,
+                        .bind = BindAnswer::never,
+                        .pictures = session.dir() / "pictures"});
+  ASSERT_TRUE(portal.ok()) << portal.failure();
+  Application app(session.bus_address());
+  ASSERT_NE(app.c, nullptr);
+  auto created = create_session(app);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(g_variant_is_object_path(created->session_handle.c_str())) << created->session_handle;
+  EXPECT_FALSE(bind_shortcuts(app, created->session_handle, 1s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sway, WaylandHarness, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithXWayland" : "WaylandOnly"; });
 
